When a check in the host context tests fails, the report often does not help. If the fixture cannot open its instance, the test body carries on with a context that did not open. A missing window record can crash the run instead of failing the test. Mismatched repaint rectangles and painted pixels appear as raw bytes or decimal numbers. A failed opening through the fixture should end the test and say what the plug-in recorded. The set-up, window record, painting and repaint checks should name the values involved. What is checked must stay the same.

The tests here observe the plug-in through the lines it records and through values the context hands back. While everything passes, the checks are fine. When one fails, several of them either report something unreadable or let the test run on into undefined behaviour. I want to fix both without altering what any check demands of the program.

The most serious case is `open()` in the fixture. It wraps `openPlugIn` in `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test body that called `open()` continues with a context whose opening has just failed, so the one useful failure is followed by unrelated ones, or by a crash.

The crash is a real possibility in the first test. It calls `m_plugIn->lines("NPP_SetWindow").back()` and, further down, `m_plugIn->lines("NPP_New")[0]`. `lines` returns a vector holding only the matching lines, so it is empty when nothing matches. Both `back()` and `[0]` on an empty vector are undefined behaviour, and a crash there would take the rest of the test binary's results with it.

For `open()` I see two ways to stop the caller. One is to have it return a result and wrap each call in an assertion. That touches most of the tests in the file, and a future test that forgets the wrapper brings the problem back. The other is to throw. GoogleTest by default catches an exception from a test body, reports its text as a failure and still runs `TearDown`, so every caller stops without any change at the call sites. I choose to throw a `std::runtime_error`. The cost is that the report carries the exception text instead of the line number of an assertion, so the text has to be good.

That text should separate the two reasons the header gives for a false answer. Either `NPP_New` refuses, or the window record cannot be set, in which case the instance remains open. `isOpen()` tells these apart, so the message says whether the context is open or closed, whether a windowless or window-mode instance was asked for, and what the plug-in recorded. A refusal would then read as "openPlugIn refused a windowless instance, the context is closed", followed by the recorded calls.

The recorded calls are useful in several places, so a small fixture function, `recorded()`, returns them with a short introduction. An empty record gets its own sentence, because a message that ends in nothing looks like a defect of the message. `calls()` in the test support already gives the whole text, so nothing outside the fixture has to change.

For the window record I add `lastLine`, which returns the last line with a given prefix. When there is none, it adds a failure quoting the prefix and the recorded calls, then returns an empty string. With a record that holds no `NPP_SetWindow` line, the present code calls `back()` on an empty vector. The new code reports that no recorded line begins with "NPP_SetWindow", and the comparison that follows fails as well, against an empty string. Two failures for one cause are acceptable, since the first one explains the second.

The `NPP_New` check after reopening in window mode needs a slightly different treatment, because it looks at the first line and not the last. There I assert that the vector is not empty and keep the `rfind` comparison with 0 exactly as it is, adding only the line itself to the message. I do not want to turn it into a plain substring search, since that would accept "NPP_New mode=2" in a later position.

The `find` checks compare a position with `std::string::npos`. If `windows[0]` reads "drawable=none" where "drawable=set" is expected, `find` returns `npos`, and `EXPECT_NE` prints 18446744073709551615 against the same number. The reader learns nothing about the line. `hcLineHas` makes the same test but, on failure, quotes both the missing part and the complete line, so the actual drawable is there to see.

Pixels have a similar problem. They are 0xAARRGGBB words, but `EXPECT_EQ` prints them in decimal: a pixel of 0xFF204060 shows as 4280303712, which nobody can read as a colour. `hcPixelIs` compares the same two values and reports the position with both words as eight hexadecimal digits. The padding matters, because a word whose alpha byte is zero would otherwise lose its leading digits and look like a different format.

`Rect` has an equality operator but no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. For the first repaint request, a result of (0, 0, 5, 5) instead of (10, 20, 15, 25) means decoding two byte dumps by hand, although it would point straight at a missing offset. `hcRectIs` keeps the equality and prints both rectangles as left, top, right, bottom. The count check also gains the list of requests received, so that a missing or extra request can be identified.

Giving `Rect` a `PrintTo` overload would look tidier, but I decide against it. The overload would have to live in the namespace of `Rect` for GoogleTest to find it, while other test files that compare rectangles would not see it. If they are linked into the same binary, the printing template would have two different definitions. Local functions in the anonymous namespace avoid that risk and need only standard headers.

`SetUp` has one more weak message. It asserts `m_info && m_info->m_library` as a single condition, so a failure says only that it is false. The manager treats the two outcomes differently: a null record means that no matching plug-in was found, while a null `m_library` means that the load failed. I split the assertion in that order, so the second one never dereferences a null record, and each half names the folder or the library concerned.

There is no new program behaviour to pin down, so I add no separate test. The existing checks keep their expected values: the area of 100 by 200, the two `NPP_SetWindow` lines around a paint, the three repaint requests and the sampled pixels. What needs care in review is that each helper uses the same comparison as the check it replaces. `hcLineHas` still searches for the same part, and `hcRectIs` and `hcPixelIs` still demand exact equality.

@@ -15,6 +15,11 @@
 
 #include <sys/stat.h>
 
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace
@@ -28,6 +33,56 @@
 const char* const c_hcNames[] = {"wmode", "quality", "allowScriptAccess"};
 const char* const c_hcValues[] = {"opaque", "high", "always"};
 
+// A rectangle as the failure messages show it: left, top, right, bottom.
+std::string hcRectText(const Rect& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.left() << ", " << rect.top() << ", " << rect.right() << ", " << rect.bottom() << ")";
+    return text.str();
+}
+
+// All the rectangles of a list, for a failure message about their number.
+std::string hcRectsText(const std::vector<Rect>& rects)
+{
+    std::string text = "received:";
+    for (const Rect& rect : rects)
+        text += " " + hcRectText(rect);
+    return rects.empty() ? "received none" : text;
+}
+
+// A pixel as 0xAARRGGBB.
+std::string hcPixelText(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// The checks below fail with the values a reader needs, not with bytes, decimals or positions.
+testing::AssertionResult hcRectIs(const Rect& actual, const Rect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rectangle is " << hcRectText(actual) << " instead of "
+                                       << hcRectText(expected);
+}
+
+testing::AssertionResult hcPixelIs(const QV::UIA::Picture& picture, int x, int y, uint32_t expected)
+{
+    const uint32_t actual = picture.getPixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << hcPixelText(actual)
+                                       << " instead of " << hcPixelText(expected);
+}
+
+testing::AssertionResult hcLineHas(const std::string& line, const std::string& part)
+{
+    if (line.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the line \"" << line << "\"";
+}
+
 // Records the repaint requests; answers as told.
 class HcRecordingContext : public HostContext
 {
@@ -49,7 +104,9 @@
         TempFolderTest::SetUp();
         m_plugIn = std::make_unique<plugintest::TestPlugIn>(m_dir.path(), DISQORA_TEST_PLUGIN_FULL);
         m_info = m_manager.LoadFlashPlugin(m_plugIn->folderName(), true);
-        ASSERT_TRUE(m_info && m_info->m_library);
+        ASSERT_NE(m_info, nullptr) << "no movie player plug-in found in " << m_plugIn->folder().string();
+        ASSERT_TRUE(m_info->m_library != nullptr)
+            << "the plug-in library " << DISQORA_TEST_PLUGIN_FULL << " did not load";
         m_plugIn->reset();
     }
     void TearDown() override
@@ -59,9 +116,31 @@
         m_plugIn.reset();
         TempFolderTest::TearDown();
     }
+    // Throws when the instance does not open: an assertion would leave only this function, and
+    // the test would go on with a context that failed to open.
     void open(bool windowless = true)
     {
-        ASSERT_TRUE(m_context->openPlugIn(m_info, windowless, 3, c_hcNames, c_hcValues));
+        if (m_context->openPlugIn(m_info, windowless, 3, c_hcNames, c_hcValues))
+            return;
+        // Still open means that the window record could not be set; closed, that NPP_New refused.
+        throw std::runtime_error(std::string("openPlugIn refused a ") +
+                                 (windowless ? "windowless" : "window-mode") + " instance, the context is " +
+                                 (m_context->isOpen() ? "open" : "closed") + "; " + recorded());
+    }
+    // What the plug-in has recorded since its last reset, for a failure message.
+    std::string recorded() const
+    {
+        const std::string calls = m_plugIn->calls();
+        return calls.empty() ? "the plug-in recorded no calls" : "the plug-in recorded:\n" + calls;
+    }
+    // The last recorded line that begins with the prefix; without one, a failure and no text.
+    std::string lastLine(const std::string& prefix) const
+    {
+        const std::vector<std::string> found = m_plugIn->lines(prefix);
+        if (!found.empty())
+            return found.back();
+        ADD_FAILURE() << "no recorded line begins with \"" << prefix << "\"; " << recorded();
+        return std::string();
     }
 
     testsupport::ManualTimers m_timers;
@@ -79,7 +158,7 @@
     m_context->setClipRect(Rect(10, 20, 110, 220));
     EXPECT_EQ(m_plugIn->lines("NPP_New"),
               std::vector<std::string>{"NPP_New mode=1 wmode=opaque quality=high allowScriptAccess=always"});
-    EXPECT_EQ(m_plugIn->lines("NPP_SetWindow").back(),
+    EXPECT_EQ(lastLine("NPP_SetWindow"),
               "NPP_SetWindow x=10 y=20 width=100 height=200 portx=-10 porty=-20 type=2 drawable=none");
     m_context->closePlugIn();
     EXPECT_FALSE(m_context->isOpen());
@@ -88,8 +167,10 @@
     // A window-mode instance is a full page with a window record.
     m_plugIn->reset();
     open(false);
-    EXPECT_EQ(m_plugIn->lines("NPP_New")[0].rfind("NPP_New mode=2", 0), 0u);
-    EXPECT_NE(m_plugIn->lines("NPP_SetWindow").back().find("type=1"), std::string::npos);
+    const std::vector<std::string> opened = m_plugIn->lines("NPP_New");
+    ASSERT_FALSE(opened.empty()) << recorded();
+    EXPECT_EQ(opened[0].rfind("NPP_New mode=2", 0), 0u) << opened[0];
+    EXPECT_TRUE(hcLineHas(lastLine("NPP_SetWindow"), "type=1"));
 }
 
 TEST_F(HostContextTest, AFailingNewLeavesTheContextClosed)
@@ -235,14 +316,14 @@
     m_plugIn->reset();
     ASSERT_TRUE(m_context->paintPlugin(dc, Rect(0, 0, 60, 300)));
     for (auto [x, y] : std::vector<std::pair<int, int>>{{10, 20}, {59, 219}, {35, 100}})
-        EXPECT_EQ(world.getPixel(x, y), m_plugIn->pattern(x - 10, y - 20)) << x << "," << y;
+        EXPECT_TRUE(hcPixelIs(world, x, y, m_plugIn->pattern(x - 10, y - 20)));
     for (auto [x, y] : std::vector<std::pair<int, int>>{{9, 20}, {10, 19}, {60, 20}, {10, 220}, {5, 5}})
-        EXPECT_EQ(world.getPixel(x, y), white) << x << "," << y;
+        EXPECT_TRUE(hcPixelIs(world, x, y, white));
     // The drawable is given for the paint only.
     const auto windows = m_plugIn->lines("NPP_SetWindow");
-    ASSERT_EQ(windows.size(), 2u);
-    EXPECT_NE(windows[0].find("drawable=set"), std::string::npos);
-    EXPECT_NE(windows[1].find("drawable=none"), std::string::npos);
+    ASSERT_EQ(windows.size(), 2u) << recorded();
+    EXPECT_TRUE(hcLineHas(windows[0], "drawable=set"));
+    EXPECT_TRUE(hcLineHas(windows[1], "drawable=none"));
     EXPECT_EQ(m_plugIn->lines("NPP_HandleEvent"),
               std::vector<std::string>{"NPP_HandleEvent what=6 modifiers=0"});
 
@@ -258,10 +339,10 @@
     NPN_InvalidateRect(m_context->getInstance(), &rect);
     NPN_ForceRedraw(m_context->getInstance());
     NPN_InvalidateRegion(m_context->getInstance(), nullptr);
-    ASSERT_EQ(m_context->requests.size(), 3u);
-    EXPECT_EQ(m_context->requests[0], Rect(10, 20, 15, 25));
-    EXPECT_EQ(m_context->requests[1], Rect(10, 20, 110, 220)); // windowless: the whole area
-    EXPECT_EQ(m_context->requests[2], Rect(-1, -1, -1, -1));   // a region: the whole plug-in
+    ASSERT_EQ(m_context->requests.size(), 3u) << hcRectsText(m_context->requests);
+    EXPECT_TRUE(hcRectIs(m_context->requests[0], Rect(10, 20, 15, 25)));
+    EXPECT_TRUE(hcRectIs(m_context->requests[1], Rect(10, 20, 110, 220))); // windowless: the whole area
+    EXPECT_TRUE(hcRectIs(m_context->requests[2], Rect(-1, -1, -1, -1)));   // a region: the whole plug-in
 }
 
 TEST_F(HostContextTest, ScriptCallsReachOnlyTheMethodsThePlugInHas)
